The bring-up publishes a level only after its step succeeded, but the pointers behind `chip()` and `fpga()` do not follow that rule. While `bringUp` runs, each member already points at a set of register maps whose setup has failed, until the failure branch destroys it. In `tearDown` each member still points at its maps while they are being destroyed.

Make both pointers as trustworthy as the level: set only once the setup of their maps succeeded, and cleared before destruction starts. The statuses, the levels, the order of destruction and the state after either call returns should stay as they are.

The opening comment states the rule for this setup: a level is published only after its step succeeded, so `level()` names the last step that holds. The two map pointers break that rule. `chip_` takes the result of `createObject` directly, and only afterwards does `bringUp` look at the status. The same happens with `fpga_` in the last step.

The cause is how the map constructors report failure. They cannot return an error, so they write it into the status passed among their arguments, and `createObject` returns a non-null object whose setup may have failed. The existing comment in the chip branch says exactly this. `bringUp` handles it correctly in the end, because it destroys the object and resets the member. Between the assignment and the reset, however, the member points first at a broken object and then at one whose destructor is running or whose storage has already been freed.

`tearDown` has the mirror image of this problem. It drops the level first, which is right, but then calls `destroyObject(fpga_)` and sets the member to null on the next line, and it does the same for `chip_`. For the whole length of the destructor the accessor can still return the object being destroyed. Code that asks `level()` first is protected, while code that simply tests the pointer for null is not.

I want one place that turns a constructor reporting through the status into a plain answer: a usable object or null. A small template in the anonymous namespace, `createMaps`, does that. It puts the result of `createObject` into a `tObjectOwner`, returns null if the status is fatal, and otherwise releases the object to the caller. On the failure path the owner's destructor destroys the object before the function returns, so no member has ever pointed at it. Both branches in `bringUp` then shrink to an assignment and a null test, and the explanation of the odd constructor contract is written once instead of applying silently to the second branch.

The smaller alternative is a local variable in each branch, copied to the member after the check. That would work, but it keeps two copies of the same cleanup, and the next set of maps would need a third. `tObjectOwner` already exists in the kernel memory header next to `createObject`, so using it adds no new concept. I also considered making the pointers atomic, but that would need a change to the class declaration, and the level already has that role: it is stored with release ordering after the pointer is set, so a reader who sees `kLevelChipMaps` also sees `chip_`. That order stays. A thread that reads the pointer without asking the level is still unsynchronised, and I do not claim to fix that.

Testing for null in `bringUp` has to mean the same as testing the status. `createObject` returns null only when the storage cannot be allocated, and then it has set the status, so `createMaps` returns null exactly when the status is fatal. This depends on the status given first being the same one that is passed on to the constructor. Both calls do that, and the comment on the template names it as a requirement, because a caller passing two different records would get a failed object back as a good one.

Take a chip constructor that records -52000 because the pool refuses some memory. Today `chip_` first receives the non-null address of the half-built object, the fatal status is noticed, the object is destroyed while `chip_` still holds that address, and only then does the member become null. With the new lines `createMaps` destroys the object internally and returns null, so `chip_` goes from null to null. In both cases the caller gets -52000 and the level stays at `kLevelBar0Mapped`, which is 2. If the FPGA's maps fail in the same way, the level stays at `kLevelFpgaLoaded`, which is 7, and `chip_` is left in place for `tearDown`.

In `tearDown`, `std::exchange` clears the member and hands the old pointer to `destroyObject`, which ignores null, so a partial setup still needs no extra test. The FPGA's maps still go before the chip's maps, and BAR0 is unmapped last. For the mapping I take the length and the address into locals and clear both members before the unmap. With a BAR0 of 0x40000 bytes, `MmUnmapIoSpace` still receives the mapped address and 0x40000, but `bar0()` no longer returns an address that is being unmapped. After a setup that never mapped BAR0, the address is null and the unmap is skipped, as today.

`std::exchange` and `std::forward` come from `<utility>`, so I include it directly instead of relying on the memory header to bring it in. The opening comment should state the rule for the pointers beside the rule for the level, and the comment in `tearDown` has to explain the new order of clearing and destroying.

Existing tests of the bring-up compare the status and the level after a failure, and those results should not move. A useful further check is a constructor failure at each of the two map steps, for instance through a map name that is already taken in the dispatcher if that is refused, followed by asserting that the matching accessor returns null and that `tearDown` then leaves level 0. Observing the pointer in the middle of a destructor would need a hook in the dispatcher, and I do not think that is worth building for this.

@@ -2,12 +2,16 @@
  * Builds the module's setup one level at a time, each step using what the one before it left: the
  * mapped BAR0 carries the chip's maps, and these carry the signature check and the FPGA download.
  * A level is published only after its step succeeded, so level() names the last step that holds.
+ * The map pointers follow the same rule: chip_ and fpga_ are set only once the setup of their maps
+ * succeeded, and are cleared before the destruction of the maps starts.
  * Failures after a step leave the earlier objects in place, and tearDown has to run before another
  * bringUp.
  */
 #include "zr9test/module_bringup.h"
 
 #include <wdm.h>
+
+#include <utility>
 
 #include <zr9/builtin_fpga_image.h>
 
@@ -23,6 +27,18 @@
 constexpr const char* kSource = "tests/support/bringup";
 
 using nQOAPALS100::tStatus;
+
+// Creates a set of register maps and gives it back only when its setup succeeded; otherwise null,
+// with the failure in the status. The constructors report through a status among their arguments,
+// which has to be the one given first here. So an object may exist although its setup failed: the
+// owner destroys it before this returns, and the caller never holds a pointer to it.
+template <typename Maps, typename... Args>
+Maps* createMaps(tStatus& status, Args&&... arguments) noexcept {
+  nQOAPAL000::tObjectOwner<Maps> maps(
+      nQOAPAL000::createObject<Maps>(status, std::forward<Args>(arguments)...));
+  if (status.isFatal()) return nullptr;
+  return maps.release();
+}
 
 }  // namespace
 
@@ -46,15 +62,8 @@
   bar0Length_ = bar0Length;
   reach(kLevelBar0Mapped);
 
-  chip_ = nQOAPAL000::createObject<brakmoTools::QuillRegisterMaps>(status, this->bar0(), bar0Length, *maps_, status,
-                                                                    *clock_);
-  if (status.isFatal()) {
-    // The constructor reports through the same status, so an object may exist although its setup
-    // failed; it is destroyed here and the level stays at kLevelBar0Mapped.
-    nQOAPAL000::destroyObject(chip_);
-    chip_ = nullptr;
-    return;
-  }
+  chip_ = createMaps<brakmoTools::QuillRegisterMaps>(status, this->bar0(), bar0Length, *maps_, status, *clock_);
+  if (chip_ == nullptr) return;
   reach(kLevelChipMaps);
 
   atut::SignatureCheck signature(chip_->brakmo());
@@ -67,27 +76,22 @@
   if (status.isFatal()) return;
   reach(kLevelFpgaLoaded);
 
-  fpga_ = nQOAPAL000::createObject<qozr9_driver::ZR9RegisterMaps>(status, this->bar0(), *maps_, status);
-  if (status.isFatal()) {
-    nQOAPAL000::destroyObject(fpga_);
-    fpga_ = nullptr;
-    return;
-  }
+  fpga_ = createMaps<qozr9_driver::ZR9RegisterMaps>(status, this->bar0(), *maps_, status);
+  if (fpga_ == nullptr) return;
   reach(kLevelFpgaMaps);
 }
 
 void ModuleBringUp::tearDown() noexcept {
   // The level drops before anything is destroyed, so code that asks level() first no longer finds
-  // the maps on offer. After a partial setup the pointers below may be null.
+  // the maps on offer. Each pointer is cleared before its object is destroyed, so the accessors do
+  // not give out maps under destruction. After a partial setup the pointers below may be null.
   reach(kLevelNone);
-  nQOAPAL000::destroyObject(fpga_);
-  fpga_ = nullptr;
-  nQOAPAL000::destroyObject(chip_);
-  chip_ = nullptr;
-  // Needs the length that was mapped, so bar0Length_ is cleared only afterwards.
-  if (bar0_ != nullptr) MmUnmapIoSpace(bar0_, bar0Length_);
-  bar0_ = nullptr;
-  bar0Length_ = 0;
+  nQOAPAL000::destroyObject(std::exchange(fpga_, nullptr));
+  nQOAPAL000::destroyObject(std::exchange(chip_, nullptr));
+  // The unmapping needs the length that was mapped, so both are taken before the members are reset.
+  const std::uint64_t mappedLength = std::exchange(bar0Length_, 0);
+  void* const mapped = std::exchange(bar0_, nullptr);
+  if (mapped != nullptr) MmUnmapIoSpace(mapped, mappedLength);
 }
 
 }  // namespace zr9test
